Every request for a stored file copies the whole body while the table lock is held. Every request for a file in a served folder reads the whole file, even when the client asks for a few bytes. A reply with its own body carries that body a second time into the transfer. With large archives and many range requests, the test server spends its time and memory on bytes it does not send. Make the cost of a file request follow the bytes that go out, and stop duplicating reply bodies for the transfer. Statuses, headers, bodies, delays and faults must stay as they are.

The starting point is what handle() does to get a body. It fills an optional string called content, either by copying reply.body or by calling file_body(). It then waits out the delay, moves content into a shared string and only afterwards looks at the range header. The range is therefore applied to a body that is already complete in memory.

For a stored file, file_body() returns it->second by value, with the lock on mu held. That copies the whole body, and any other worker or test call that needs the tables waits for the copy. A client that fetches an archive in many ranges pays for the full archive on every request.

For a file in a served folder, read_whole_file() pulls everything through an ostringstream into a string. This happens outside the lock, but the amount of work is just as far from what the client asked for. For a slice, body->substr() then makes one more string.

There is a third, less obvious duplicate. The ternary in handle() copies reply.body into content, and reply keeps its own text. send_body() then captures reply by value in the content provider callback, so that text travels along with the transfer although write_body() takes the bytes from its body argument. A scripted body is thus held at least twice while it is being sent.

This matters because the server is used with real archives. The full-zip benchmark puts a whole archive into the server and sets a fixed reply on the same path, and the published server in the end-to-end tests serves a directory tree. Copying in the server is noise in the first case and wasted time in the second.

My plan is to separate where a body comes from and what is sent of it. A Source knows its full size and holds either shared immutable bytes or an open file. A Body is a stretch of shared bytes, given by first and size. handle() gets a Source, settles the range against its size and then calls read_part() to turn it into a Body.

For stored files this means that the table holds shared_ptr<const std::string>. A lookup under mu copies one pointer, and a range is only an offset and a length into the shared bytes. Because the bytes are const and put() installs a new pointer instead of writing into the old string, a transfer that is under way keeps the old body when a test replaces the file. That matches the present behaviour, where the transfer has its own copy.

For files on disk I considered streaming straight from the file inside write_body(). That would use the least memory, but it would keep the file open through delays, stalls and rate limits. On Windows an open file can block the removal or replacement of a test's directory, and a file rewritten during a transfer would give a mixture of old and new bytes. So I read the requested part into memory in one go and close the file straight after. A request without a range still reads the whole file, which is unavoidable because all of it is sent.

The position of the delay needs care. Today the file is read before the pause, so a test that changes a file while a reply is delayed gets the earlier contents. To keep that, the range has to be settled and the part read before the pause as well. The headers must still be set only after it, because a stopping server answers with a bare 503 at that point. I therefore keep the range header value in a local optional and hand it to res once the pause is over.

That local optional also simplifies the override. At present a computed Content-Range has to be erased from res.headers before reply.content_range is set, because set_header adds an entry. With the value held locally, the override is a plain assignment and one call to set_header follows. It has to be an optional and not a string tested for emptiness, since a test may deliberately set an empty content_range and that header is sent today.

Take a stored file of 1000000 bytes and the header bytes=10-19. Under the present lines, file_body() copies 1000000 bytes under the lock, then substr(10, 10) makes the string that is sent. Under the new lines the lookup copies a pointer, total is 1000000, first is 10, length is 10, and the Body points at those 10 bytes. Both give a 206 with bytes 10-19/1000000. If the same file lies in a served folder, the present code reads 1000000 bytes, while the new code seeks to 10 and reads 10.

An unsatisfiable range such as bytes=1000000- on that file stays a 416 with bytes */1000000. There length becomes 0, so nothing is read and send_body() takes its branch for empty bodies. An unknown path still becomes a 404 if the status is 200, with an empty in-memory Source standing in for the missing one. An empty file on disk has size 0 and remains different from one that cannot be opened, so it still gets an empty 200. If a file shrinks between the size check and the read, the Body holds only what was read, so the announced length matches the bytes that exist, although Content-Range could then name more.

write_body() needs only a different parameter type. It counts offsets from the start of what is sent, and a string_view over the chosen stretch has the same size() and data() that it uses now, so cut_at and stall_at keep their meaning for slices. The view stays valid because the callback owns the shared pointer behind it. What remains is one copy of a fixed reply's body per request, probably, because Reply holds its body by value and a fixed reply has to survive for the next request. I leave that alone, as changing it would mean changing the type tests build.

A test should pin down the observable equivalence. The same bytes, once put and once in a served folder, should give identical answers for a slice in the middle, a suffix, a range past the end and no range at all. A second case should start a delayed request, replace the file during the delay and expect the old contents. A third should combine a range with cut_at, to show that the cut still counts from the start of the slice. The existing download and resume tests probably cover much of the first case already.

@@ -2,10 +2,11 @@
  * Runs an HTTP server on a loopback port inside the test process, with answers a test can script,
  * delay, cut short or throttle. A request is recorded, waits while the server is held, gets a
  * Reply from the routes, takes its body from that Reply, the stored files or the served folders,
- * and goes out piece by piece through write_body. Worker threads and the test share the tables
- * under mu; stop_mu and stop_cv handle the held and stopping flags and wake sleeping workers. The
- * constructor returns once the accept loop runs, and the destructor wakes the waiters before
- * joining.
+ * and goes out piece by piece through write_body. Stored files are shared with the transfers that
+ * send them, and of a file in a folder only the part to be sent is read. Worker threads and the
+ * test share the tables under mu; stop_mu and stop_cv handle the held and stopping flags and wake
+ * sleeping workers. The constructor returns once the accept loop runs, and the destructor wakes the
+ * waiters before joining.
  */
 #include "tests/support/test_http_server.hpp"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <atomic>
 #include <thread>
@@ -92,14 +92,57 @@
   return RangeAnswer::Slice;
 }
 
-// Tells a file that cannot be opened (nothing) from an empty one (an empty string); handle() needs
-// this to choose between a 404 and an empty 200.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+// Never changed once shared, so any number of transfers can send from the same bytes without a lock.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// Where a body comes from. The full size is known before anything is read, as a range has to be
+// checked against it.
+struct Source {
+  SharedBytes bytes;
+  std::ifstream file;  // open for reading; used when `bytes` is null
+  std::uint64_t size = 0;
+};
+
+// What is sent: `size` bytes of `bytes`, starting at `first`.
+struct Body {
+  SharedBytes bytes;
+  std::size_t first = 0;
+  std::size_t size = 0;
+
+  std::string_view view() const { return std::string_view(*bytes).substr(first, size); }
+};
+
+Source from_bytes(SharedBytes bytes) {
+  Source source;
+  source.size = bytes->size();
+  source.bytes = std::move(bytes);
+  return source;
+}
+
+// Tells a file that cannot be opened (nothing) from an empty one (a source of size 0); handle()
+// needs this to choose between a 404 and an empty 200.
+std::optional<Source> open_file(const std::filesystem::path& path) {
+  Source source;
+  // Opened at its end, so that the position is the size.
+  source.file.open(path, std::ios::binary | std::ios::ate);
+  if (!source.file) return std::nullopt;
+  const std::streamoff end = source.file.tellg();
+  if (end < 0) return std::nullopt;
+  source.size = static_cast<std::uint64_t>(end);
+  return source;
+}
+
+// Takes `length` bytes from `first` on. Bytes in memory are shared, not copied; of a file only this
+// part is read, and the file is closed on return.
+Body read_part(Source source, std::size_t first, std::size_t length) {
+  if (source.bytes) return {std::move(source.bytes), first, length};
+  std::string text(length, '\0');
+  source.file.seekg(static_cast<std::streamoff>(first));
+  source.file.read(text.data(), static_cast<std::streamsize>(length));
+  // Fewer bytes arrive when the file has shrunk since it was opened.
+  text.resize(static_cast<std::size_t>(source.file.gcount()));
+  const std::size_t size = text.size();
+  return {std::make_shared<const std::string>(std::move(text)), 0, size};
 }
 
 }  // namespace
@@ -148,7 +191,7 @@
   std::atomic<int> open_connections{0};
 
   mutable std::mutex mu;
-  std::map<std::string, std::string> files;
+  std::map<std::string, SharedBytes> files;
   std::vector<std::pair<std::string, std::filesystem::path>> dirs;  // url prefix, root
   std::map<std::string, Route> routes;
   std::vector<RecordedRequest> records;
@@ -222,11 +265,11 @@
 
   // Stored files win over folders, and folders are tried in the order they were added. No result
   // means the path is unknown to both.
-  std::optional<std::string> file_body(const std::string& path) {
+  std::optional<Source> file_source(const std::string& path) {
     std::vector<std::pair<std::string, std::filesystem::path>> roots;
     {
       std::lock_guard lock(mu);
-      if (auto it = files.find(path); it != files.end()) return it->second;
+      if (auto it = files.find(path); it != files.end()) return from_bytes(it->second);
       // Copied so that the disk is read without holding the lock.
       roots = dirs;
     }
@@ -240,7 +283,7 @@
       std::error_code ec;
       auto full = root / rel;
       if (!std::filesystem::is_regular_file(full, ec)) continue;
-      if (auto bytes = read_whole_file(full)) return bytes;
+      if (auto source = open_file(full)) return source;
     }
     return std::nullopt;
   }
@@ -257,39 +300,47 @@
     // them go.
     Reply reply = choose_reply(rec);
 
-    std::optional<std::string> content = reply.body ? reply.body : file_body(rec.path);
+    std::optional<Source> source;
+    if (reply.body) {
+      // Moved out, because send_body() copies the reply into its callback and the text would
+      // otherwise go along.
+      source = from_bytes(std::make_shared<const std::string>(std::move(*reply.body)));
+      reply.body.reset();
+    } else {
+      source = file_source(rec.path);
+    }
     int status = reply.status;
-    if (!content) {
+    if (!source) {
       // A missing file turns a 200 into a 404; another status set by the reply stays as it is.
       if (status == 200) status = 404;
-      content = std::string();
-    }
-    if (reply.delay.count() > 0 && !pause(reply.delay)) {
-      res.status = 503;
-      return;
-    }
-
-    // Shared, because a callback writes the body after this function has returned.
-    auto body = std::make_shared<std::string>(std::move(*content));
+      source = from_bytes(std::make_shared<const std::string>());
+    }
+
+    // The part of the source to send: everything, unless a range narrows it below.
+    const std::uint64_t total = source->size;
+    std::uint64_t first = 0;
+    std::uint64_t length = total;
+    std::optional<std::string> content_range;
     std::string range_header = rec.header("range");
     // Ranges apply only to a 200. An error reply, or one that does not honour them, sends its body
     // whole.
     if (status == 200 && reply.ranges == Reply::Ranges::Honour && !range_header.empty()) {
       ByteRange range;
-      switch (parse_range(range_header, body->size(), range)) {
+      switch (parse_range(range_header, total, range)) {
         case RangeAnswer::Whole:
           break;
         case RangeAnswer::Unsatisfiable:
           status = 416;
-          res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
-          body = std::make_shared<std::string>();
+          content_range = "bytes */" + std::to_string(total);
+          length = 0;
           break;
         case RangeAnswer::Slice:
           status = 206;
-          res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                              std::to_string(range.last) + "/" + std::to_string(body->size()));
+          content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                          std::to_string(total);
+          first = range.first;
           // Both ends are inclusive, hence the + 1: 10 to 19 is 10 bytes.
-          body = std::make_shared<std::string>(body->substr(range.first, range.last - range.first + 1));
+          length = range.last - range.first + 1;
           break;
       }
     }
@@ -297,11 +348,17 @@
     // make header and body disagree.
     if (reply.content_range) {
       status = 206;
-      // set_header adds another entry instead of replacing, so the computed one must be removed
-      // first.
-      res.headers.erase("Content-Range");
-      res.set_header("Content-Range", *reply.content_range);
-    }
+      content_range = reply.content_range;
+    }
+    // Read before the delay, so a file changed during it does not change this answer, and no file
+    // stays open while the reply waits or is sent.
+    Body body = read_part(std::move(*source), first, length);
+    if (reply.delay.count() > 0 && !pause(reply.delay)) {
+      res.status = 503;
+      return;
+    }
+
+    if (content_range) res.set_header("Content-Range", *content_range);
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.status = status;
     send_body(res, body, reply, rec.path);
@@ -336,26 +393,26 @@
     sent[path] += n;
   }
 
-  void send_body(httplib::Response& res, std::shared_ptr<std::string> body, const Reply& reply,
-                 const std::string& path) {
+  void send_body(httplib::Response& res, const Body& body, const Reply& reply, const std::string& path) {
     constexpr const char* kType = "application/octet-stream";
     // An empty body bypasses write_body, so stalls, trickling and cuts have no effect on it.
-    if (body->empty()) {
+    if (body.size == 0) {
       res.set_content(std::string(), kType);
       return;
     }
-    // The callback keeps its own copies of the reply and path, as it runs after handle() has
-    // returned. The full size is announced even when cut_at ends the body earlier.
+    // The callback keeps its own copies of the reply and path and a share in the bytes, as it runs
+    // after handle() has returned. The full size is announced even when cut_at ends the body
+    // earlier.
     res.set_content_provider(
-        body->size(), kType,
+        body.size, kType,
         [this, body, reply, path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          return write_body(*body, offset, reply, sink, path);
+          return write_body(body.view(), offset, reply, sink, path);
         });
   }
 
   // Writes the body from `offset`, applying the reply's faults. Returning false
   // makes the library drop the connection.
-  bool write_body(const std::string& body, std::size_t offset, const Reply& reply, httplib::DataSink& sink,
+  bool write_body(std::string_view body, std::size_t offset, const Reply& reply, httplib::DataSink& sink,
                   const std::string& path) {
     // A cut_at of 1000 on a 5000-byte body sends 1000 bytes under an announced length of 5000, and
     // the false returned at the end then drops the connection.
@@ -465,11 +522,12 @@
   return base_url() + std::string(path);
 }
 
-// The path needs its leading slash, as file_body() looks up the request's path unchanged. Putting
-// the same path again replaces the body.
+// The path needs its leading slash, as file_source() looks up the request's path unchanged. Putting
+// the same path again replaces the body; transfers under way go on with the bytes they share.
 void TestHttpServer::put(std::string path, std::string body) {
-  std::lock_guard lock(impl_->mu);
-  impl_->files[std::move(path)] = std::move(body);
+  auto bytes = std::make_shared<const std::string>(std::move(body));
+  std::lock_guard lock(impl_->mu);
+  impl_->files[std::move(path)] = std::move(bytes);
 }
 
 void TestHttpServer::serve_dir(std::filesystem::path root, std::string url_prefix) {
